The waybill placement test accepts a word in any label's rectangle, so a receiver's name printed in the wrong label's box still passes. It is also satisfied when an expected word appears on only one of the three pages. Its single offset is the same to the left and from the top, so swapped axes go unnoticed.

Please make it check the texts of known labels in their own rectangles on every page, under differing offsets. Also cover page order against the order of the groups, hidden labels leaving their rectangles empty, and the page count and form size behind these checks.

The placement test puts all 26 labels on a grid, prints three waybills and reads the words back with their boxes in millimetres. For each word it loops over the grid and sets `inside` as soon as one rectangle holds the word. That proves that no text strays between the boxes, but it says nothing about which label a text belongs to. If the engine drew the receiver's name in the rectangle of the receiver's mobile, every assertion would still hold.

The second half of the test has a similar hole. It takes a list of beginnings such as "ReceiverLi" and "fragile" and runs `std::any_of` over the words of the whole document. The three trades differ only in their tid and the texts built from it, so a name on page 1 satisfies the search for pages 2 and 3 as well. A job that drew full labels only on its first page would pass as long as it still produced three pages.

The third weakness is the offset. `PrintLeftOffset` and `PrintTopOffset` are both 2.5, and one `offsetMm` is added to both axes. If the two settings were exchanged somewhere between the print settings and the painter, the printed page would be identical. The test name promises rectangles moved by the offset, and a swap is an obvious way to break that.

The remedy for the first point is to ask which box a word stands in, not whether it stands in one. `GridBoxOf` returns the grid index, or -1 when no box holds the word. Because label `i` sits in `GridRect(i)`, the returned index is also the label's index. The old assertion survives as a check that the index is not negative, and the new one compares the index with the expected label.

The answer is unambiguous because the inner boxes do not touch. Grid columns start 55 mm apart and are 50 mm wide, rows start 17.5 mm apart and are 17 mm high, and the test insets every box by 6 pixels on each side. The 0.3 mm slack is far smaller than the gaps that remain, so a word cannot fit two boxes at once. I keep both the inset and the slack exactly as they are, since they already describe where the engine places text.

Take a word "ReceiverLi" that is wrongly drawn in box 11, the place of `LabelToMobile`. Under the present lines the loop reaches index 11, `inside` becomes true, and the later search finds the beginning, so the test passes. Under the new lines `GridBoxesOf` returns a list holding 11, the check asks for `LabelToName`, which is 9, and it fails with the text and the page in its message.

For the offsets I use a small table instead of separate tests, because the template and the stored trades are the same for each case. It keeps 2.5 and 2.5, and adds no offset, 7.5 to the left alone and 2.5 from the top alone. The values have to leave every inset box on the 230 by 127 mm form: the rightmost column ends at 220 mm, so 7.5 mm more still fits, while the bottom row ends at 125 mm, so I do not go beyond 2.5 mm there.

The arithmetic follows the rule the test already states. 2.5 mm is 9.45 pixels, cut to 9, which prints 2.38 mm further, and 7.5 mm is 28.35 pixels, cut to 28, which prints 7.41 mm further. I keep the literal expectation beside the computed value, so the test's own formula stays pinned. With 7.5 and 0 swapped, a word in the first column would move down and not right, its left edge would lie well before the expected box, and `GridBoxOf` would give -1. I compute the pixels in the test and do not call `WaybillOffsetPixels`, since a mistake in that function would then hide itself.

I only tie a text to a label where the mapping is well founded. The template header says that `LabelBuyerRemark` holds the seller's memo and `LabelSalerMessage` the buyer's message, which is the reverse of what the names suggest and therefore worth pinning. The names, the two mobiles and the buyer's nick follow from their labels. The joined province and city could belong to an address label or to a city label, so I look for those beginnings on each page as a whole rather than claim a box that I would have to confirm first.

The order of the pages deserves a case of its own. Three trades with different receivers are stored in one sequence and printed as third, first, second. Each page must hold its own receiver in the `LabelToName` box and neither of the other two names. If the job followed the store's order, page 1 would show "ReceiverOne" where "ReceiverThree" is expected. Checking the absence of the other names also catches a page that still carries texts of the previous trade.

Hidden labels are the other side of placement. `Show` is documented as 0 for hidden and 1 for printed, and the grid makes the consequence easy to observe: the label's box holds no word at all. I hide the receiver's name and mobile and require the remaining known labels to print as usual, so a blank page cannot pass as success. I leave the goods label out of this, because its `Show` is a set of part bits and not a plain switch.

All of these checks assume that the paper is the grid's form, so I verify that too. `ExpectGridFormPages` asserts the page count and then that each page measures 230 by 127 mm to within 1 mm. It fits the bad-template test as well, whose limits of 230.5 and 127.5 mm only mean something when the page has that size. The helper uses a fatal assertion for the count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test as it does now.

The test with the shipped templates gets one related assertion. It prints a single group of two merged trades and reads the text of every page together, so its text checks would not notice a second page. Requiring exactly one page makes the merged page a checked fact. I do not check a size there, because each shipped template brings its own form size.

Between the offset cases I free the engine, as the shipped-template test does between templates, so no case depends on what the engine kept from the one before. `SCOPED_TRACE` names the offset in any failure. None of this needs a change outside the tests: the fixture already gives page numbers and word boxes, and I include `<algorithm>` directly now that the helpers around `std::any_of` are being reworked.

@@ -1,5 +1,6 @@
 // Waybills printed through the printer side into PDF files and read back word by word: every label's
-// words inside its rectangle moved by the waybill offset, none below it; and bad input (broken rectangles
+// words inside its own rectangle moved by the waybill offset, none below it, on every page; the pages in the
+// order of their groups; nothing in a hidden label's rectangle; and bad input (broken rectangles
 // and colours, a 200-point font, very long texts, many order lines, markup characters) printed within
 // the paper without a crash.
 
@@ -12,7 +13,12 @@
 #include "support/widgets/RecordingUiServices.h"
 #include "tests/printing/PrintFixture.h"
 
+#include <QList>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
+
+#include <algorithm>
 
 using namespace test;
 
@@ -57,6 +63,65 @@
     return QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(left + 50).arg(top + 17);
 }
 
+// Every label in the grid box of its own index, the goods label with all its parts but the title.
+void PutEveryLabelOnTheGrid(CTemplateConfiguration& config) {
+    for (int i = 0; i < kTemplateLabelCount; ++i) {
+        TemplateLabel& label = config.Label(i);
+        label.Rect = GridRect(i);
+        label.Show = i == LabelGoodsInfoName ? 30 : 1;
+        label.FontName = QStringLiteral("Arial");
+        label.FontHeight = 9;
+        label.FontBold = 400;
+    }
+}
+
+void SetWaybillOffsets(double left, double top) {
+    EditPrintSettings([&](CPrintConfiguration& settings) {
+        settings.Expressage.PrintLeftOffset = left;
+        settings.Expressage.PrintTopOffset = top;
+    });
+}
+
+// How far an offset of the settings moves the print: whole pixels at 96 pixels per inch, cut toward zero.
+double PrintedOffsetMm(double millimetres) {
+    return int(millimetres / kLayoutMillimetresPerInch * 96) * 25.4 / 96;
+}
+
+// The grid box a word stands in, which is also the index of the label put there; -1 when it is in none.
+// Texts keep 6 pixels inside their rectangles, so no word fits two boxes.
+int GridBoxOf(const SPdfWord& word, QPointF offsetMm) {
+    constexpr double kSlack = 0.3;
+    constexpr double kMmPerPixel = 25.4 / 96;
+    for (int i = 0; i < kTemplateLabelCount; ++i) {
+        const QRectF px = QRectF(ParseLabelRect(GridRect(i), 96, 96)).adjusted(6, 6, -6, -6);
+        const QRectF box(px.topLeft() * kMmPerPixel + offsetMm, px.size() * kMmPerPixel);
+        if (word.Left >= box.left() - kSlack && word.Right <= box.right() + kSlack &&
+            word.Top >= box.top() - kSlack && word.Bottom <= box.bottom() + kSlack)
+            return i;
+    }
+    return -1;
+}
+
+// The grid boxes of the page's words that begin so; empty when the page has no such word.
+QList<int> GridBoxesOf(const std::vector<SPdfWord>& words, int page, const QString& beginning, QPointF offsetMm) {
+    QList<int> boxes;
+    for (const SPdfWord& word : words) {
+        if (word.Page == page && word.Text.startsWith(beginning))
+            boxes.push_back(GridBoxOf(word, offsetMm));
+    }
+    return boxes;
+}
+
+// The file has that many pages, each of the size of the grid's form.
+void ExpectGridFormPages(const QString& path, size_t count) {
+    const std::vector<SPdfPage> pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), count);
+    for (const SPdfPage& page : pages) {
+        EXPECT_NEAR(page.WidthMm, 230, 1);
+        EXPECT_NEAR(page.HeightMm, 127, 1);
+    }
+}
+
 CTradeInfo WaybillTrade(const QString& tid) {
     CTradeInfo trade = MakeTrade(tid, 2);
     trade.receiver_name = QStringLiteral("ReceiverLi");
@@ -72,53 +137,58 @@
     return trade;
 }
 
+// What labels print of a WaybillTrade and its sender. Long words wrap inside their boxes: the words are
+// found by their beginnings.
+struct SLabelText {
+    int label;
+    const char* beginning;
+};
+constexpr SLabelText kLabelTexts[] = {
+    {LabelFromName, "SenderWang"},  {LabelFromMobile, "13800000000"}, {LabelToName, "ReceiverLi"},
+    {LabelToMobile, "13900000000"}, {LabelToBuyerName, "买家"},       {LabelBuyerRemark, "fragile"},
+    {LabelSalerMessage, "weekend"},
+};
+
 TEST_F(WaybillPdf, EveryLabelsWordsStandInItsRectangleMovedByTheOffset) {
-    WriteWaybillTemplate(QStringLiteral("EMS"), QStringLiteral("230,127"), [](CTemplateConfiguration& config) {
-        for (int i = 0; i < kTemplateLabelCount; ++i) {
-            config.Label(i).Rect = GridRect(i);
-            config.Label(i).Show = i == 23 ? 30 : 1;
-            config.Label(i).FontName = QStringLiteral("Arial");
-            config.Label(i).FontHeight = 9;
-            config.Label(i).FontBold = 400;
-        }
-    });
-    EditPrintSettings([](CPrintConfiguration& settings) {
-        settings.Expressage.PrintLeftOffset = 2.5;
-        settings.Expressage.PrintTopOffset = 2.5;
-    });
+    WriteWaybillTemplate(QStringLiteral("EMS"), QStringLiteral("230,127"), PutEveryLabelOnTheGrid);
     const PrintGroups groups{{StoreTrade(WaybillTrade(QStringLiteral("W1")))},
                              {StoreTrade(WaybillTrade(QStringLiteral("W2")))},
                              {StoreTrade(WaybillTrade(QStringLiteral("W3")))}};
-    ASSERT_EQ(PrintExpressagePages(nullptr, groups), 1);
-    ASSERT_EQ(PdfPages(path).size(), 3u);
-
-    // 2.5 mm at 96 pixels per inch: 9 pixels (9.45 cut), which print 9 × 25.4 / 96 mm further.
-    const double offsetMm = int(2.5 / kLayoutMillimetresPerInch * 96) * 25.4 / 96;
-    EXPECT_NEAR(offsetMm, 2.38, 0.01);
-    const std::vector<SPdfWord> words = PdfWords(path);
-    ASSERT_FALSE(words.empty());
-    constexpr double kSlack = 0.3;
-    for (const SPdfWord& word : words) {
-        bool inside = false;
-        for (int i = 0; i < kTemplateLabelCount && !inside; ++i) {
-            const QRect px = ParseLabelRect(GridRect(i), 96, 96).adjusted(6, 6, -6, -6);
-            const double left = px.left() * 25.4 / 96 + offsetMm;
-            const double top = px.top() * 25.4 / 96 + offsetMm;
-            const double right = (px.left() + px.width()) * 25.4 / 96 + offsetMm;
-            const double bottom = (px.top() + px.height()) * 25.4 / 96 + offsetMm;
-            inside = word.Left >= left - kSlack && word.Right <= right + kSlack && word.Top >= top - kSlack &&
-                     word.Bottom <= bottom + kSlack;
-        }
-        EXPECT_TRUE(inside) << word.Text.toStdString() << " at " << word.Left << "," << word.Top << " - " << word.Right
-                            << "," << word.Bottom << " on page " << word.Page;
-    }
-    // Long words wrap inside their boxes: the words are found by their beginnings.
-    for (const char* expected :
-         {"SenderWang", "ZhejiangHang", "ReceiverLi", "ShanghaiPudong", "fragile", "weekend", "买家"}) {
-        const bool found = std::any_of(words.begin(), words.end(), [&](const SPdfWord& w) {
-            return w.Text.startsWith(QString::fromUtf8(expected));
-        });
-        EXPECT_TRUE(found) << expected;
+    // At 96 pixels per inch 2.5 mm are 9 pixels (9.45 cut), which print 9 × 25.4 / 96 mm further, and 7.5 mm
+    // are 28 (28.35 cut). Offsets that differ tell the two axes apart.
+    struct SCase {
+        double left, top;
+        double leftMm, topMm;
+    };
+    const SCase cases[] = {{2.5, 2.5, 2.38, 2.38}, {0, 0, 0, 0}, {7.5, 0, 7.41, 0}, {0, 2.5, 0, 2.38}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.left << "," << c.top);
+        SetWaybillOffsets(c.left, c.top);
+        CPrintEngine::FreeInstance();
+        ASSERT_EQ(PrintExpressagePages(nullptr, groups), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectGridFormPages(path, 3));
+
+        const QPointF offsetMm(PrintedOffsetMm(c.left), PrintedOffsetMm(c.top));
+        EXPECT_NEAR(offsetMm.x(), c.leftMm, 0.01);
+        EXPECT_NEAR(offsetMm.y(), c.topMm, 0.01);
+        const std::vector<SPdfWord> words = PdfWords(path);
+        ASSERT_FALSE(words.empty());
+        for (const SPdfWord& word : words) {
+            EXPECT_GE(GridBoxOf(word, offsetMm), 0)
+                << word.Text.toStdString() << " at " << word.Left << "," << word.Top << " - " << word.Right << ","
+                << word.Bottom << " on page " << word.Page;
+        }
+        for (int page = 1; page <= 3; ++page) {
+            for (const SLabelText& text : kLabelTexts) {
+                EXPECT_TRUE(GridBoxesOf(words, page, QString::fromUtf8(text.beginning), offsetMm).contains(text.label))
+                    << text.beginning << " on page " << page;
+            }
+            // Province and city joined: looked for on the page as a whole.
+            for (const char* place : {"ZhejiangHang", "ShanghaiPudong"}) {
+                EXPECT_FALSE(GridBoxesOf(words, page, QString::fromUtf8(place), offsetMm).isEmpty())
+                    << place << " on page " << page;
+            }
+        }
     }
 }
 
@@ -160,6 +230,7 @@
         });
         CPrintEngine::FreeInstance();
         ASSERT_EQ(PrintExpressagePages(nullptr, groups), 1) << name.toStdString();
+        ASSERT_EQ(PdfPages(path).size(), 1u) << name.toStdString();
         const QString all = PdfDrawnText(path);
         // The sender's mobile and the receiver's.
         for (const QString& number : {QStringLiteral("13800000000"), mobile})
@@ -173,6 +244,35 @@
                 EXPECT_TRUE(all.contains(QStringLiteral("SKU-%1-%2").arg(QLatin1String(tid)).arg(i)))
                     << name.toStdString() << ": " << tid << "-" << i << " in " << all.toStdString();
         EXPECT_FALSE(all.contains(QChar(0x2026))) << name.toStdString() << ": " << all.toStdString();
+    }
+}
+
+// The pages follow the groups, not the order the trades were stored in, and no page shows another's receiver.
+TEST_F(WaybillPdf, EachPageHoldsTheReceiverOfItsGroup) {
+    WriteWaybillTemplate(QStringLiteral("EMS"), QStringLiteral("230,127"), PutEveryLabelOnTheGrid);
+    SetWaybillOffsets(0, 0);
+    const QString names[] = {QStringLiteral("ReceiverOne"), QStringLiteral("ReceiverTwo"),
+                             QStringLiteral("ReceiverThree")};
+    std::vector<int64_t> rowIds;
+    for (int i = 0; i < 3; ++i) {
+        CTradeInfo trade = WaybillTrade(QStringLiteral("P%1").arg(i + 1));
+        trade.receiver_name = names[i];
+        rowIds.push_back(StoreTrade(trade));
+    }
+    const PrintGroups groups{{rowIds[2]}, {rowIds[0]}, {rowIds[1]}};
+    const int tradeOfPage[] = {2, 0, 1};
+    ASSERT_EQ(PrintExpressagePages(nullptr, groups), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridFormPages(path, 3));
+    const std::vector<SPdfWord> words = PdfWords(path);
+    for (int page = 1; page <= 3; ++page) {
+        for (int i = 0; i < 3; ++i) {
+            const QList<int> boxes = GridBoxesOf(words, page, names[i], QPointF());
+            if (i == tradeOfPage[page - 1]) {
+                EXPECT_TRUE(boxes.contains(int(LabelToName))) << names[i].toStdString() << " on page " << page;
+            } else {
+                EXPECT_TRUE(boxes.isEmpty()) << names[i].toStdString() << " on page " << page;
+            }
+        }
     }
 }
 
@@ -215,6 +315,27 @@
     }
 }
 
+// Hidden labels leave their rectangles empty; the labels beside them print as before.
+TEST_F(WaybillPdf, AHiddenLabelLeavesItsRectangleEmpty) {
+    WriteWaybillTemplate(QStringLiteral("EMS"), QStringLiteral("230,127"), [](CTemplateConfiguration& config) {
+        PutEveryLabelOnTheGrid(config);
+        config.Label(LabelToName).Show = 0;
+        config.Label(LabelToMobile).Show = 0;
+    });
+    SetWaybillOffsets(0, 0);
+    const PrintGroups groups{{StoreTrade(WaybillTrade(QStringLiteral("S1")))}};
+    ASSERT_EQ(PrintExpressagePages(nullptr, groups), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridFormPages(path, 1));
+    const std::vector<SPdfWord> words = PdfWords(path);
+    for (const SLabelText& text : kLabelTexts) {
+        const bool hidden = text.label == LabelToName || text.label == LabelToMobile;
+        const bool printed = std::any_of(words.begin(), words.end(), [&](const SPdfWord& word) {
+            return GridBoxOf(word, QPointF()) == text.label;
+        });
+        EXPECT_EQ(printed, !hidden) << text.beginning;
+    }
+}
+
 TEST_F(WaybillPdf, BadTemplatesAndHugeTextsPrintWithinThePaper) {
     WriteWaybillTemplate(QStringLiteral("EMS"), QStringLiteral("230,127"), [](CTemplateConfiguration& config) {
         const char* rects[] = {"", "abc", "10,10", "-50,-50,20,20", "200,100,400,300", "30,30,10,10", "0,0,230,127"};
@@ -237,7 +358,7 @@
     trade.child_orders_count = 200;
     const PrintGroups groups{{StoreTrade(trade)}};
     ASSERT_EQ(PrintExpressagePages(nullptr, groups), 1);
-    ASSERT_EQ(PdfPages(path).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridFormPages(path, 1));
     for (const SPdfWord& word : PdfWords(path)) {
         EXPECT_GE(word.Top, -0.5) << word.Text.toStdString();
         EXPECT_LE(word.Bottom, 127.5) << word.Text.toStdString();
